On the list screens with their own editor, clicking "&Alterar", the delete button or one of the screen's extra toolbar buttons while the list has no current record does nothing at all. The button is enabled, so the person cannot tell a missing selection from a broken program, and the program otherwise gives a reason when a control is not available.

When the change command, the delete command or an extra button finds no current record, the screen should say why, next to that command's toolbar button. It must not interrupt with a dialog. With a current record everything should work as it does today.

The commands on this screen share one rule: they run only when `Lista->temRegistro()` is true, and then inside `TMensagens::proteger`. The rule is written twice. The `seHouver` lambda applies it to `alterar` and `excluir`, and the click handler in `adicionarBotao` applies it again to the extra buttons. In both places the `if` has no `else`, so an enabled button on an empty list takes the click and gives no response.

The program already has words for this case. `TMotivo` exists so that a control is never off without a reason, and `TMotivo::ComRegistro` reads "Disponível quando houver um registro selecionado". These commands are effectively unavailable without a record, yet they never use that text. Reusing it keeps the wording the same as elsewhere and adds no new string.

One alternative is to disable the buttons while there is no record, through `habilitarComMotivo`. I decide against it because the enabled state already has other owners: "&Alterar" mirrors the "Ver" action, and the screens that add extra buttons probably switch some of them by right. A second writer of the same state could turn on a button that a missing right had turned off. It would also have to follow every change of the current row. Explaining at the moment of the click needs no such bookkeeping and leaves the enabled state alone.

A message box would also explain it, but it has to be dismissed, which is too much for a click that changed nothing. `QToolTip::showText` puts the sentence on screen without a modal loop and without taking the focus. I place it at the button's lower left corner, using `mapToGlobal(QPoint(0, controle->height()))`, so it does not cover the button that was just clicked. For a button 60 pixels high, that is the global position of its local point (0, 60).

Since both copies of the rule need the same new branch, I put the rule in one file-local function, `comRegistro`, which takes the list, the button and the action. `TMensagens::proteger` and `TMotivo` come in through the form base's headers, so the only new include is `QToolTip`. `seHouver` gains a button parameter because its actions can also start from a menu item, and a `QAction` has no position of its own. The change command therefore points at `btAlterar` and the delete command at `btExcluir`, whichever way they were started.

Take a search that leaves zero rows, followed by a click on "&Alterar". Under the present lines `temRegistro()` is false, the lambda returns, and the screen looks exactly as before. Under the new lines `alterar` still does not run, but the `ComRegistro` sentence appears below `btAlterar`. If the search leaves one row and it is current, `temRegistro()` is true, both versions call `alterar` once inside `proteger`, and no tool tip is requested.

The delete path keeps its order: `excluirP` is tested first, and only then does the record matter. Without that right nothing is said about a missing record, which is correct because selecting one would not help. Buttons made by `adicionarBotao` capture `b` in their own click handler; the handler is connected to that same button, so the pointer is valid whenever it runs. The callers that add buttons for entrance exams, courses and curricula pass the same arguments as before. The comments that describe the empty case as doing nothing have to be updated as well.

A test should use a small derived screen whose `alterar`, `excluir` and extra action count their calls. With an empty list, triggering each command should leave its counter at 0 and `QToolTip::text()` equal to `TMotivo::ComRegistro`. With a current record each counter should reach 1. The delete case needs `excluirP` set to true, and a further case with it false should show that neither the delete nor the explanation happens. The context menu is worth trying by hand too, because focus events around a closing menu can hide a tool tip early on some platforms.

@@ -1,6 +1,8 @@
 /*
  * Rewires the edit and delete commands set up by TfrmBase so they run this screen's own alterar
- * and excluir. Each runs only when the list has a current record, and inside TMensagens::proteger.
+ * and excluir. Each runs only when the list has a current record, and inside TMensagens::proteger;
+ * without a record, a tool tip below the command's button says why nothing happened. The buttons of
+ * adicionarBotao follow the same rule.
  * The constructor also adds "&Alterar" as a mirror of the "Ver" action and makes every key in the
  * search box re-run filtrar. It finds the search row so adicionarFiltro can place filter menus
  * beside the search.
@@ -15,6 +17,23 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Runs acao, guarded by proteger, when the list has a current record. Otherwise the reason shows as
+// a tool tip just below controle: the click is answered, and there is no box to dismiss.
+void comRegistro(const TLista *lista, const std::function<void()> &acao, QWidget *controle)
+{
+    if (lista->temRegistro()) {
+        TMensagens::proteger(acao);
+        return;
+    }
+    const QPoint abaixo = controle->mapToGlobal(QPoint(0, controle->height()));
+    QToolTip::showText(abaixo, TMotivo::ComRegistro, controle);
+}
+
+} // namespace
 
 TfrmListaComEditor::TfrmListaComEditor(TSessao &sessao, QWidget *parent) : TfrmBase(sessao, parent)
 {
@@ -33,20 +52,21 @@
     // the record opens in the screen's editor, and the delete is the screen's own
     disconnect(mnEditar, &QAction::triggered, this, nullptr);
     // seHouver wraps a member action so it runs only with a current record, guarded by proteger.
-    const auto seHouver = [this](void (TfrmListaComEditor::*acao)()) {
-        return [this, acao] {
-            if (Lista->temRegistro())
-                TMensagens::proteger([this, acao] { (this->*acao)(); });
+    // A menu item has no place of its own on the screen, so the reason shows at the command's button.
+    const auto seHouver = [this](void (TfrmListaComEditor::*acao)(), QToolButton *controle) {
+        return [this, acao, controle] {
+            comRegistro(Lista, [this, acao] { (this->*acao)(); }, controle);
         };
     };
-    connect(mnEditar, &QAction::triggered, this, seHouver(&TfrmListaComEditor::alterar));
+    connect(mnEditar, &QAction::triggered, this, seHouver(&TfrmListaComEditor::alterar, btAlterar));
     disconnect(btExcluir, &QToolButton::clicked, this, nullptr);
     disconnect(btExcluir2, &QToolButton::clicked, this, nullptr);
     disconnect(mnExluir, &QAction::triggered, this, nullptr);
     const auto remover = [this, seHouver] {
-        // The delete runs only when excluirP holds.
+        // The delete runs only when excluirP holds; without the right, a missing record is not the
+        // reason to give.
         if (excluirP)
-            seHouver (&TfrmListaComEditor::excluir)();
+            seHouver(&TfrmListaComEditor::excluir, btExcluir)();
     };
     connect(btExcluir, &QToolButton::clicked, this, remover);
     connect(mnExluir, &QAction::triggered, this, remover);
@@ -80,10 +100,7 @@
                                                 const QString &dica, std::function<void()> acao)
 {
     QToolButton *b = barraLista->botao(QStringLiteral("Edição"), nome, texto, figura, dica);
-    connect(b, &QToolButton::clicked, this, [this, acao] {
-        // A click with an empty list does nothing.
-        if (Lista->temRegistro())
-            TMensagens::proteger(acao);
-    });
+    // A click without a current record runs nothing and shows the reason at the button.
+    connect(b, &QToolButton::clicked, this, [this, b, acao] { comRegistro(Lista, acao, b); });
     return b;
 }
